The SDL input tests check a window with two pixels per window point using the mouse alone. A finger arrives as a fraction of the window and the mouse as window points, so a scaling mistake in one of them could go unnoticed there. Please check that a finger and the mouse pressed at the same spot land at the same design position in that letterboxed window. Check the same in a landscape window whose design is fitted to it, and in a high-density window with borders above and below the design area, including presses on those borders.

SdlInput::handle takes two sizes: the window in SDL's window coordinates, which serves mouse events, and the frame in pixels, which is what the director maps. A mouse position therefore has to be scaled from window points to pixels, while a finger position is a fraction of the window and only has to be multiplied by the frame size. These are two separate calculations that should meet at the same pixel. When points and pixels have the same size, confusing the two sizes changes nothing, so only a window with a different density can reveal the mistake.

The fixture can already describe such a window: both finger and mouse pass windowPoints when its width is above zero, and the frame otherwise. The letterboxed test uses this with two pixels per point, but its three recorded touches all come from the mouse. If the translator multiplied finger fractions by the window size instead of the frame size, those three expectations would still hold.

A concrete input shows the gap. In that window, 400 by 400 points over 800 by 800 pixels, the finger fraction (0.75, 0.5) should become pixel (600, 400). The design area starts at pixel 160 and the scale is 1, so the design position is (440, 400). Scaling by the window points would give pixel (300, 200) and a design position of (140, 600). Today the test sends no finger there, so neither result is checked. With the new check, (440, 400) is required from the finger and from the mouse at point (300, 200).

I want one helper, expectPressAt, that takes a window point and the expected design position. It presses and lifts a finger, then presses and lifts the mouse, at that point. The alternative is to write finger and mouse events by hand in every case, but then each case needs the same spot stated twice, once as fractions and once as points, and a slip there would look like a translator bug. Deriving the fractions from the point inside the helper keeps the two descriptions of the spot together.

To derive the fractions, the helper needs the window size in points, which is the same choice that finger and mouse each spell out in their return statement. A third copy of that conditional would be awkward, so I move it into windowSize() and let all three use it. Its result is the same expression as before, so the events that existing tests send reach handle with the same sizes. The remark about leaving windowPoints at zero belongs with that function, and the remark about fractions stays in finger.

Comparing the finger with the mouse is not enough, because both could be wrong in the same way. Each press is therefore checked against an absolute design position through expectSeen, which already gives the phase, id and position checks with a tolerance of 0.01. The helper counts from the current length of seen, so it also works after a test has recorded other touches. It asserts that exactly four touches were added before it looks at them, and a scoped trace names the window point, since several calls share the same helper lines.

The expected id is 0 for both presses. The engine's touch ids are handed out smallest free one first, and the finger is lifted before the mouse goes down, so the mouse takes the id that the finger gave back. This requires that no other touch is held when the helper runs, and I state that in its comment. In the letterboxed test the mouse has already been released by then, as the 'e' entry at index 2 shows.

Window shape deserves two more cases. fitDesignToFrame keeps the height of 800 for a frame relatively wider than 480:800, so a frame of 1600 by 1000 pixels gives a design of 1280 by 800 at scale 1.25. The top left corner is then (0, 800), the bottom right is (1280, 0), and the point (800, 250) is (640, 600). That case leaves windowPoints unset, so it covers the fitted width without involving density.

The other case puts the borders above and below. A frame of 960 by 2000 pixels with a 480 by 800 design has scale 2, and the design area covers pixel rows 200 to 1800. With a window of 480 by 1000 points, point (0, 100) is the top left of the design area and (480, 900) is its bottom right. Point (240, 50) is pixel row 100, which lies 100 pixels above the area and gives y 850. Point (240, 950) is row 1900 and gives y -50. These two values pin down that a press on a border is neither clamped nor dropped, as the mouse lift at x -80 already does for the left border.

For the letterboxed window I add two presses: the inner point (300, 200) and the border point (40, 200), which has to give (-80, 400) for a finger too. Everything expected here follows from the centred show-all fit and the documented meaning of the two sizes, so I expect the translator to need no change. The vertical centring is probably done like the horizontal one, and the border case is what confirms it.

@@ -44,6 +44,9 @@
         game->engine().events().addEventListenerWithFixedPriority(keys, 2);
         this->frame = frame;
     }
+    // The window in SDL's window points. A test that leaves windowPoints at zero gets a window whose
+    // points and pixels are the same size.
+    px::Size windowSize() const { return windowPoints.width > 0 ? windowPoints : frame; }
     bool finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
@@ -51,10 +54,8 @@
         e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
-        // Finger positions are fractions of the window, 0 to 1, so they need no pixel scale. A
-        // test that leaves windowPoints at zero gets a window whose points and pixels are the same
-        // size.
-        return input.handle(e, windowPoints.width > 0 ? windowPoints : frame, frame);
+        // Finger positions are fractions of the window, 0 to 1, so they need no pixel scale.
+        return input.handle(e, windowSize(), frame);
     }
     bool mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
@@ -67,7 +68,7 @@
         } else {
             e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
         }
-        return input.handle(e, windowPoints.width > 0 ? windowPoints : frame, frame);
+        return input.handle(e, windowSize(), frame);
     }
     bool keyUp(SDL_Keycode key) {
         SDL_Event e{};
@@ -83,6 +84,24 @@
         EXPECT_EQ(seen[index].id, id) << index;
         EXPECT_NEAR(seen[index].at.x, at.x, 0.01) << index;
         EXPECT_NEAR(seen[index].at.y, at.y, 0.01) << index;
+    }
+    // Presses and lifts a finger and then the mouse at one window point; both must land at the same
+    // design position, though one arrives as fractions of the window and the other as points. No
+    // other touch may be held, so that each of the two gets id 0.
+    void expectPressAt(int x, int y, px::Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "window point " << x << ", " << y);
+        const size_t first = seen.size();
+        const float across = static_cast<float>(x) / windowSize().width;
+        const float down = static_cast<float>(y) / windowSize().height;
+        EXPECT_TRUE(finger(SDL_FINGERDOWN, 1, across, down));
+        EXPECT_TRUE(finger(SDL_FINGERUP, 1, across, down));
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, x, y));
+        ASSERT_EQ(seen.size(), first + 4);
+        expectSeen(first, 'b', 0, at);
+        expectSeen(first + 1, 'e', 0, at);
+        expectSeen(first + 2, 'b', 0, at);
+        expectSeen(first + 3, 'e', 0, at);
     }
 
     std::unique_ptr<px::testing::HeadlessGame> game;
@@ -104,6 +123,25 @@
     expectSeen(0, 'b', 0, {240, 426.667f});
     expectSeen(1, 'm', 0, {0, 853.333f});
     expectSeen(2, 'e', 0, {480, 0});
+}
+
+TEST_F(SdlInputTest, PressesInALandscapeWindowLandInTheFittedDesignArea) {
+    open({1600, 1000}, launch::fitDesignToFrame({1600, 1000})); // 1280 x 800, no borders
+    // The scale is 1000 / 800 = 1.25.
+    expectPressAt(0, 0, {0, 800});
+    expectPressAt(800, 250, {640, 600});
+    expectPressAt(1600, 1000, {1280, 0});
+}
+
+TEST_F(SdlInputTest, PressesInAHighDensityWindowWithBordersAboveAndBelow) {
+    open({960, 2000}, {480, 800}); // scale 2: the design area is pixels 200..1800 down
+    windowPoints = {480, 1000};    // two pixels per window point
+    expectPressAt(0, 100, {0, 800});
+    expectPressAt(240, 500, {240, 400});
+    expectPressAt(480, 900, {480, 0});
+    // On the borders, 100 pixels or 50 design units outside the design area.
+    expectPressAt(240, 50, {240, 850});
+    expectPressAt(240, 950, {240, -50});
 }
 
 TEST_F(SdlInputTest, TheMouseInALetterboxedHighDensityWindowIsOneMoreFinger) {
@@ -119,6 +157,9 @@
     expectSeen(0, 'b', 0, {0, 800});
     expectSeen(1, 'm', 0, {240, 400});
     expectSeen(2, 'e', 0, {-80, 400}); // on the left border, outside the design area
+    // A finger at the same spot agrees with the mouse, inside the design area and on the border.
+    expectPressAt(300, 200, {440, 400});
+    expectPressAt(40, 200, {-80, 400});
 }
 
 TEST_F(SdlInputTest, EveryFingerIsItsOwnTouchAndFreedIdsAreReused) {
